The decoder promises to accept the charset labels of the WHATWG Encoding Standard, but the answer text tests never try common aliases such as `latin1`, `us-ascii`, `x-gbk`, `x-sjis` or `cn-big5`. Cover these five, so that losing one does not silently garble a server's text.

The file comment divides the tests into how the encoding is chosen, what becomes of refused or differently read bytes, and the parser of the charset parameter. The header of `decode_answer_text` promises more than that: the charset parameter is matched against the labels of the WHATWG Encoding Standard, where one encoding usually has several names. The five aliases I have in mind have no check. If one went missing from the lookup, the decoder would probably fall back to UTF-8 without any error, because decoding never fails.

I put the aliases into a test of their own, just before `CharsetParameter`. That test only looks at the string that the parser extracts, so it cannot tell whether a label leads to the right encoding. The new rows therefore go through `decode_answer_text` and compare the decoded text. The Content-Type value is the same for each row apart from the label, so a row needs just the label, the body and the expected text, and a failure prints the label.

The choice of bodies matters. A plain ASCII body would decode to the same text under the UTF-8 fallback and prove nothing, so each body contains at least one byte sequence that UTF-8 refuses. With `latin1`, the body `caf\xE9` must give `caf\xC3\xA9`, while the fallback would give `caf` followed by U+FFFD. With `us-ascii`, the single byte 80 must give the euro sign, because the standard maps that label to windows-1252. A strict ASCII decoder would refuse this byte. Today neither input is checked under these labels, so a regression there would go unnoticed.

The other three rows use short two-byte characters for GBK, Shift_JIS and Big5. I don't aim for the full label table, since copying it into the test would only repeat the standard. The file comment counts the tests by position, so it has to mention the new one as well. I still have to run the new rows against the decoder, because their expectations come from the header's promise and the standard.

@@ -2,7 +2,8 @@
  * Feeds raw body bytes and a Content-Type value to the decoder and compares the UTF-8 text that
  * comes out, with no server and no state shared between rows. The first test settles how the
  * encoding is chosen, the next two what becomes of bytes that this encoding refuses or that
- * converters read differently. The last one checks the parser of the charset parameter alone.
+ * converters read differently. The fourth tries further labels of the same encodings, and the last
+ * one checks the parser of the charset parameter alone.
  */
 #include <gtest/gtest.h>
 
@@ -145,6 +146,27 @@
   }
 }
 
+// Every body holds bytes that UTF-8 refuses, so a label that is not recognised and falls back to
+// UTF-8 fails its row.
+TEST(AnswerText, AliasLabelsSelectTheirEncoding) {
+  struct Case {
+    const char* label;
+    std::string body;
+    std::string text;
+  };
+  const Case cases[] = {
+      {"x-gbk", "\xC4\xE3\xBA\xC3", "\xE4\xBD\xA0\xE5\xA5\xBD"},
+      {"latin1", "caf\xE9", "caf\xC3\xA9"},
+      {"us-ascii", "\x80", "\xE2\x82\xAC"},
+      {"x-sjis", "\x82\xA0", "\xE3\x81\x82"},
+      {"cn-big5", "\xA4\x40", "\xE4\xB8\x80"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_answer_text(c.body, std::string("text/plain; charset=") + c.label), c.text)
+        << c.label;
+  }
+}
+
 TEST(AnswerText, CharsetParameter) {
   // The first of two charset parameters wins, and a quoted value loses its quotes and backslashes.
   // An unclosed quote, a missing equals sign, an empty type or a missing semicolon gives no value
